The source corrections on the plane KSRC inside an absorbing block work out again, for each node and each term, whether the block keeps real or complex split parts and which part array the term goes to. Both answers are the same over the whole plane, so the inner loops repeat work that has nothing to do with the node, and the kind of the run stays hidden in a helper. Please have EPML_ADD and HPML_ADD settle the element type and the target arrays before the loops start. The values added, the displacement-form handling, the status results and the signatures must stay as they are.

The corrections put the plane source into the split parts of a block. Every term goes through addTerm or addTermH, and both end in addToPart. That helper gets the component and part numbers c and q as run-time integers, fetches the complex array with ePart or hPart, asks whether it is empty, and then writes either to that array or to the real one from ePartOf<double> or hPartOf<double>. All of this happens for each term at each node.

None of it depends on the node. The literals 0, 0 or 1, 1 in the calls fix the part for a whole loop, and allocateParts in the state header gives a block its twelve parts either all real or all complex. A loop over 100 by 100 nodes with two terms per node therefore makes the same decision 20000 times. I know from the same header that ePart and hPart set up a table of six pointers on each call, so the lookup is more than a plain member access.

The second cost is for the reader. The call addTerm(B, pb, 1, 1, mc, i, j, K, -v, cr) has ten arguments, and only mc, i, j and the value change from node to node. That the kind of the run matters at all shows only inside addToPart. I want the signature of the kernels to state the element type, and the loop bodies to name the part they write.

So I make the element type a template parameter T of eAdd and hAdd, next to the model M. The entry points look once at whether the complex part is empty and call the double or the cplx instance. The header already offers ePartOf<T> and hPartOf<T> for this, so the right array follows from T without any new interface.

For the arrays I use two small structs, ETarget<T> and HTarget<T>. Each is built once per part before the loops and holds a reference to the part array, the plane index K and the cplxRun flag. ETarget also holds the numbering array of the component, the split displacement of the part, and pb for DFORM and DCC. The loop bodies then read exy.add(mc, i, j, v) or hyx.add(i, j, v), with the names that the comment at the top of the file already uses.

I considered lifting only the empty() test out of the loops and passing a flag down. That would save the test but leave the part lookup and the long argument lists in place, and it would add one more argument. A lambda for each part would also work, but the four electric lambdas would each repeat the displacement branch, which belongs in one place.

The displacement branch itself has to stay per node, because it depends on the map entry mc. When mc is negative and DFORM(-mc) is set, the value goes to the displacement of the numbered cell, and DCC(-mc) times the value goes to the part. Otherwise the value goes straight to the part. I keep the same condition and the same products.

I also keep the arithmetic complex in a real run, although T = double would allow computing v and w as plain doubles. The incident evaluators return complex values, and addTo takes the real part at the very end. Moving that step earlier should give the same numbers, but a compiler that fuses multiplications and additions could round differently. That is a separate question from where the terms go, so I leave the expressions for v and w untouched.

The element type and the flag cplxRun are not the same thing, and I must not merge them. A block may hold complex parts while the incident plane has complex set to false, and then only the real part may be added. Take a complex part value of (1, 2) and a term v = (0.25, 0.5). With cr false, the present code gives (1.25, 2), and with cr true it gives (1.25, 2.5). The targets carry the flag to the same addTo overloads, so both results stand. If the part is a real 1.0, the present code finds the complex array empty and stores 1.25 in the real one. The double instance stores the same 1.25 without asking.

A displacement cell shows the other path. Say mc is -3, DFORM(3) is 1, DCC(3) is 0.5 and the term is (0.2, 0). Today the split displacement grows by 0.2 and the part by 0.1. In ETarget::add the same two additions happen, in the same order. If DFORM(3) is 0, the part takes the full 0.2 and the displacement is left alone, again as today.

To choose the kind I test part 1 of component 0, that is EXZ or HXZ. Its term stands outside the axisPresent check in the first loop, so every model writes that part, whereas EXY and EYX get a term only when their axis exists. This replaces a test for each part with one for the block, which is sound because allocateParts never mixes the kinds. The fallback direction is also the same: an empty complex array means the real one is used.

Threading needs some care. The kernels run inside the parallel region, so each thread builds its own targets, and these only hold references to shared arrays. The element type is read before the region, so all threads take the same branch and reach the same worksharing loops, which OpenMP requires. The if/else is a single statement, so it can follow the parallel pragma directly. The loops and their schedules do not change.

In a two-dimensional model a target such as exy may be built and never used, because the term along the absent axis is compiled out. Building it only binds references and reads no element, so an unallocated numbering or displacement array does no harm. References also fit the lifetimes, since a target lives only for one kernel call and the block outlives that call.

A test should run both entry points on a block with real parts and on one with complex parts, the latter with IncidentPlane::complex both false and true, and compare each touched part with the formulas in the comment at the top. One case needs a cell with DFORM set, checking the displacement and the part separately, and one needs a model without y, where EXY and HXY must stay untouched. A block that is not built must still give NotSetUp. These expectations hold for the present code too, so such a test can be written first.

@@ -19,7 +19,9 @@
 // to the part, as if the last update had made it.  A
 // two-dimensional model fixes its absent axis at 1 and drops the parts
 // graded along it.  Each of the two loops is split statically over its
-// rows; they write different parts and share one parallel region.
+// rows; they write different parts and share one parallel region.  The
+// parts of a block are all real or all complex: which of the two is settled
+// before that region, and the arrays of each part before the loops.
 #include "parallel.h"
 #include "pml.h"
 #include "pml_rows.h"
@@ -55,40 +57,60 @@
 }
 inline void addTo(double& to, const cplx& t, bool) { to = to + t.real(); }
 
-// Adds v to split part q of E component c at (i, j, k), or of H
-// component c (electric false): the real parts of a run with real fields,
-// else the complex ones.
-inline void addToPart(PmlBlock& B, bool electric, int c, int q, int i, int j, int k, const cplx& v,
-                      bool cplxRun) {
-  GridArray<cplx>& z = electric ? B.ePart(c, q) : B.hPart(c, q);
-  if (!z.empty())
-    addTo(z(i, j, k), v, cplxRun);
-  else
-    addTo((electric ? B.ePartOf<double>(c, q) : B.hPartOf<double>(c, q))(i, j, k), v, cplxRun);
-}
-
-// Adds v (its real part alone unless cplxRun) to split part q of E
-// component c at (i, j, k).
-inline void addTerm(PmlBlock& B, PmlBlocks& pb, int c, int q, int mc, int i, int j, int k,
-                    const cplx& v, bool cplxRun) {
-  if (mc < 0 && pb.DFORM(-mc)) {
-    addTo(pb.PMLD[static_cast<std::size_t>(2 * c + q)](B.pnum(c)(i, j, k)), v, cplxRun);
-    addToPart(B, true, c, q, i, j, k, pb.DCC(-mc) * v, cplxRun);
-    return;
+// Split part q of E component c as the target of the source terms on the
+// plane K, its arrays taken once for all nodes: the part, of element type
+// T (double in a run with real fields, else cplx), and for the cells in
+// displacement form their numbers and the part's split displacement.
+template <class T>
+struct ETarget {
+  GridArray<T>& part;
+  const GridArray<std::int32_t>& num;
+  qx::FArray<cplx, 1>& disp;
+  const PmlBlocks& pb;
+  const int K;
+  const bool cplxRun;
+
+  ETarget(PmlBlock& B, PmlBlocks& blocks, int c, int q, int k, bool cr)
+      : part(B.ePartOf<T>(c, q)),
+        num(B.pnum(c)),
+        disp(blocks.PMLD[static_cast<std::size_t>(2 * c + q)]),
+        pb(blocks),
+        K(k),
+        cplxRun(cr) {}
+
+  // Adds v (its real part alone unless cplxRun) at node (i, j), whose map
+  // entry is mc.
+  void add(int mc, int i, int j, const cplx& v) const {
+    if (mc < 0 && pb.DFORM(-mc)) {
+      addTo(disp(num(i, j, K)), v, cplxRun);
+      addTo(part(i, j, K), pb.DCC(-mc) * v, cplxRun);
+      return;
+    }
+    addTo(part(i, j, K), v, cplxRun);
   }
-  addToPart(B, true, c, q, i, j, k, v, cplxRun);
-}
-
-// The same for split part q of H component c.
-inline void addTermH(PmlBlock& B, int c, int q, int i, int j, int k, const cplx& v, bool cplxRun) {
-  addToPart(B, false, c, q, i, j, k, v, cplxRun);
-}
-
-template <Model M>
+};
+
+// The same for split part q of H component c, which has no displacement
+// form.
+template <class T>
+struct HTarget {
+  GridArray<T>& part;
+  const int K;
+  const bool cplxRun;
+
+  HTarget(PmlBlock& B, int c, int q, int k, bool cr)
+      : part(B.hPartOf<T>(c, q)), K(k), cplxRun(cr) {}
+
+  void add(int i, int j, const cplx& v) const { addTo(part(i, j, K), v, cplxRun); }
+};
+
+template <Model M, class T>
 void eAdd(PmlBlock& B, PmlBlocks& pb, const PmlStepInputs& in, const IncidentPlane& hinc,
           double r) {
   const int K = in.KSRC;
   const bool cr = hinc.complex;
+  const ETarget<T> exy(B, pb, 0, 0, K, cr), exz(B, pb, 0, 1, K, cr);
+  const ETarget<T> eyz(B, pb, 1, 0, K, cr), eyx(B, pb, 1, 1, K, cr);
   const PlaneRange a = planeRange<M>(B, false, true);
 #pragma omp for collapse(2) schedule(static) nowait
   for (int j = a.j0; j <= a.j1; ++j)
@@ -96,10 +118,10 @@
       const int mc = (*in.MATEX)(i, j, K);
       if constexpr (axisPresent(M, 1)) {
         const cplx v = pbAt(pb.PB_E[0], mc, j) * (hinc.Z(i, j, K) - hinc.Z(i, j - 1, K));
-        addTerm(B, pb, 0, 0, mc, i, j, K, v, cr);
+        exy.add(mc, i, j, v);
       }
       const cplx w = pbAt(pb.PB_E[1], mc, K) * r * hinc.Y(i, j, K);
-      addTerm(B, pb, 0, 1, mc, i, j, K, -w, cr);
+      exz.add(mc, i, j, -w);
     }
   const PlaneRange b = planeRange<M>(B, true, false);
 #pragma omp for collapse(2) schedule(static) nowait
@@ -108,18 +130,20 @@
       const int mc = (*in.MATEY)(i, j, K);
       if constexpr (axisPresent(M, 0)) {
         const cplx v = pbAt(pb.PB_E[3], mc, i) * (hinc.Z(i, j, K) - hinc.Z(i - 1, j, K));
-        addTerm(B, pb, 1, 1, mc, i, j, K, -v, cr);
+        eyx.add(mc, i, j, -v);
       }
       const cplx w = pbAt(pb.PB_E[2], mc, K) * r * hinc.X(i, j, K);
-      addTerm(B, pb, 1, 0, mc, i, j, K, w, cr);
-    }
-}
-
-template <Model M>
+      eyz.add(mc, i, j, w);
+    }
+}
+
+template <Model M, class T>
 void hAdd(PmlBlock& B, const PmlBlocks& pb, const PmlStepInputs& in, const IncidentPlane& einc,
           double r) {
   const int K = in.KSRC;
   const bool cr = einc.complex;
+  const HTarget<T> hxy(B, 0, 0, K, cr), hxz(B, 0, 1, K, cr);
+  const HTarget<T> hyz(B, 1, 0, K, cr), hyx(B, 1, 1, K, cr);
   const PlaneRange a = planeRange<M>(B, true, false);
 #pragma omp for collapse(2) schedule(static) nowait
   for (int j = a.j0; j <= a.j1; ++j)
@@ -127,10 +151,10 @@
       const int mc = (*in.MATHX)(i, j, K);
       if constexpr (axisPresent(M, 1)) {
         const cplx v = pbAt(pb.PB_H[0], mc, j) * (einc.Z(i, j + 1, K) - einc.Z(i, j, K));
-        addTermH(B, 0, 0, i, j, K, -v, cr);
+        hxy.add(i, j, -v);
       }
       const cplx w = pbAt(pb.PB_H[1], mc, K) * r * einc.Y(i, j, K);
-      addTermH(B, 0, 1, i, j, K, -w, cr);
+      hxz.add(i, j, -w);
     }
   const PlaneRange b = planeRange<M>(B, false, true);
 #pragma omp for collapse(2) schedule(static) nowait
@@ -138,10 +162,10 @@
     for (int i = b.i0; i <= b.i1; ++i) {
       const int mc = (*in.MATHY)(i, j, K);
       const cplx w = pbAt(pb.PB_H[2], mc, K) * r * einc.X(i, j, K);
-      addTermH(B, 1, 0, i, j, K, w, cr);
+      hyz.add(i, j, w);
       if constexpr (axisPresent(M, 0)) {
         const cplx v = pbAt(pb.PB_H[3], mc, i) * (einc.Z(i + 1, j, K) - einc.Z(i, j, K));
-        addTermH(B, 1, 1, i, j, K, v, cr);
+        hyx.add(i, j, v);
       }
     }
 }
@@ -155,8 +179,12 @@
   const double r = in.DZ / (*in.DZK)(in.KSRC);
   const long long work = static_cast<long long>(B.I1 - B.I0 + 1) * (B.J1 - B.J0 + 1);
   dispatchModel(in.model, [&](auto tag) {
+    const bool realParts = B.ePart(0, 1).empty();
 #pragma omp parallel if (qx::parallelWorth(work))
-    eAdd<decltype(tag)::value>(B, pb, in, hinc, r);
+    if (realParts)
+      eAdd<decltype(tag)::value, double>(B, pb, in, hinc, r);
+    else
+      eAdd<decltype(tag)::value, cplx>(B, pb, in, hinc, r);
   });
   return PmlStatus::Ok;
 }
@@ -167,8 +195,12 @@
   const double r = in.DZ / (*in.DZK)(in.KSRC);
   const long long work = static_cast<long long>(B.I1 - B.I0 + 1) * (B.J1 - B.J0 + 1);
   dispatchModel(in.model, [&](auto tag) {
+    const bool realParts = B.hPart(0, 1).empty();
 #pragma omp parallel if (qx::parallelWorth(work))
-    hAdd<decltype(tag)::value>(B, pb, in, einc, r);
+    if (realParts)
+      hAdd<decltype(tag)::value, double>(B, pb, in, einc, r);
+    else
+      hAdd<decltype(tag)::value, cplx>(B, pb, in, einc, r);
   });
   return PmlStatus::Ok;
 }
